The export page of the menu update screen is only tested with the flash drive in place from the start; the drive goes missing only after a successful check. An operator may well tap the check first and plug the drive in afterwards, and nothing covers that order. Please cover it: the export must stay off after a check that finds no drive, open after a later check that finds one, and write a menu file that the import page then lists. The tests should also not inherit the drive state that an earlier test left behind.

The export test follows one order of events. init() creates the flash folder before every test, so the first check in exportWaitsForTheDriveAndWritesTheMenu always finds a drive. The folder is removed only later, to make a second export fail. A check that finds no drive, followed by one that does, is never exercised. That is an ordinary sequence for somebody standing at the cabinet with the drive still in hand, so I want a case that starts without the folder.

The stub supports this already. Its refreshFlashDriveMounted looks at the folder named by TUL_FLASH_DIR, stores the result and emits flashDriveMountedChanged whether or not the value changed. With the folder removed, a check should store false, and the export button must be disabled. With the folder recreated by mkpath, the next check should store true and the button should become enabled. I add a new case for this, because the existing one already has a clear story that ends with the lost drive.

A negative assertion directly after a tap is weak, because the button would also be off if the tap never reached the page. I therefore put a QSignalSpy on flashDriveMountedChanged once the lock is open, and wait until it has recorded something before asserting that exportMenuButton is disabled. I wait for a non-empty spy and not for a count of exactly one, since how often the page asks is not what this case is about. The signal is emitted even when false stays false, so the wait also works for a missing drive.

There is a related weakness in the fixture. m_cabinet is a member of the test class, and init() renews the cabinet and the proxy but leaves the stub's flashDriveMounted as it was. If a test's last check found the drive, the next test starts with the value true before its page has checked anything. A "button is off" assertion could then depend on which test ran before. Setting the member to false in init() makes each test begin with no known drive. No view exists at that point, because cleanup() resets it, so assigning the member without emitting the signal is harmless.

The new case has to turn to the export page, as the existing one does, and later back to the import page. Three repetitions of looking up updatePages, setting two properties and waiting for contentX would be noise, so I move that into a helper, turnTo, next to unlock. It returns a bool like the other helpers, so that a missing updatePages or a page that never arrives fails the QVERIFY at the call.

The helper has to keep the strength of the check it replaces. Today the export test waits until contentX equals 800. In the default 800 by 400 view, turnTo(1) waits for 1 times the view width, which is again 800, and turnTo(0) waits for 0. A plain qFuzzyCompare is unreliable when one side is zero, because its tolerance is relative, so I add 1 to both sides, which is the usual idiom. The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE.

Once the export has succeeded, I also want to know that its result can be used. The existing test expects the name MENU_.json, and OrvantaProxy lists the JSON menu files of the flash drive, so the file should appear as fileRow_MENU_.json. I call getOvImportDirList directly instead of unlocking and tapping refresh, because whether the import page is locked after turning back is a separate question that I do not want this case to depend on. I do not import the file either: the outcome would depend on the menu content, which is not the subject here.

For the missing drive, the new case pins a recorded check with the button disabled. For the drive plugged in later, it pins the button enabled, exactly one exportedMenu signal, the file on disk, its row in the list and noFilesText hidden. The existing export test keeps its assertions, with only the page turn going through turnTo. I still have to check by running it that the check button accepts a second tap straight after an unsuccessful check; it probably does, since exportMenuButton is already tapped twice in one test.

@@ -61,6 +61,19 @@
         QTest::keyClick(s.view.data(), Qt::Key_Return);
         return QTest::qWaitFor([this] { return !item("updatesPinPad")->isVisible(); });
     }
+    // Turns to a page (0 the import, 1 the export) without the sliding.
+    bool turnTo(int page)
+    {
+        QObject *pages = s.root()->findChild<QObject *>("updatePages");
+        if (!pages)
+            return false;
+        pages->setProperty("highlightMoveDuration", 0);
+        pages->setProperty("currentIndex", page);
+        const qreal target = page * s.view->width();
+        return QTest::qWaitFor([pages, target] {
+            return qFuzzyCompare(1 + pages->property("contentX").toReal(), 1 + target);
+        });
+    }
     QQuickItem *item(const QString &name) const { return s.item(name); }
     // Only what is shown and enabled can be tapped.
     bool tap(const QString &name)
@@ -75,6 +88,8 @@
     {
         c.reset(new MenuTest::Cabinet(MenuTest::Cabinet::All));
         QVERIFY(QDir().mkpath(c->roots.flash()));
+        // The stub outlives a test: no drive is known until a page checks for it.
+        m_cabinet.flashDriveMounted = false;
         c->menu->menuLoadJsonDocFile();
         m_proxy = new OrvantaProxy(c->core.data());
         m_proxy->connectAppliers(c->config, c->menu, c->dayParts);
@@ -150,10 +165,7 @@
     void exportWaitsForTheDriveAndWritesTheMenu()
     {
         QVERIFY(show());
-        QObject *pages = s.root()->findChild<QObject *>("updatePages");
-        pages->setProperty("highlightMoveDuration", 0);
-        pages->setProperty("currentIndex", 1);
-        QTRY_COMPARE(pages->property("contentX").toReal(), qreal(800));
+        QVERIFY(turnTo(1));
         QVERIFY(!item("exportMenuButton")->isEnabled());
         QVERIFY(!item("checkFlashDriveButton")->isEnabled());
         QVERIFY(unlock("updatesLockButton", "604528"));
@@ -172,6 +184,33 @@
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(!item("exportMenuButton")->isEnabled());
     }
+
+    // The drive is plugged in after a first check found none: the export opens with the
+    // next check, and the file it writes is one the import page lists.
+    void exportOpensOnceTheDriveIsPluggedIn()
+    {
+        QVERIFY(QDir(c->roots.flash()).removeRecursively());
+        QVERIFY(show());
+        QVERIFY(turnTo(1));
+        QVERIFY(unlock("updatesLockButton", "604528"));
+        QSignalSpy checked(&m_cabinet, &CabinetStub::flashDriveMountedChanged);
+        QVERIFY(tap("checkFlashDriveButton"));
+        QTRY_VERIFY(!checked.isEmpty());
+        QVERIFY(!item("exportMenuButton")->isEnabled());
+
+        QVERIFY(QDir().mkpath(c->roots.flash()));
+        QVERIFY(tap("checkFlashDriveButton"));
+        QTRY_VERIFY(item("exportMenuButton")->isEnabled());
+        QSignalSpy exported(m_proxy, &OrvantaProxy::exportedMenu);
+        QVERIFY(tap("exportMenuButton"));
+        QTRY_COMPARE(exported.count(), 1);
+        QVERIFY(QFile::exists(c->roots.flash() + "MENU_.json"));
+
+        QVERIFY(turnTo(0));
+        m_proxy->getOvImportDirList();
+        QTRY_VERIFY(item("fileRow_MENU_.json"));
+        QVERIFY(!item("noFilesText")->isVisible());
+    }
 };
 
 QTEST_MAIN(TstMenuUpdateScreen)
